Our meal tests follow just one meal moment by moment: the first one, fed to a healthy pet with an empty gauge. The four-meal test looks only at the gauge and the skull when each meal ends, so a later meal could lose its eating sound or leave food on the grass unnoticed. I want the same close check of pictures, timers, sound, buttons and gauge for a second meal and for overfeeding a well or ill pet. The food's course should also be pinned right after the hatch, and at the second bite and the end when the pet dies mid-meal.

The first meal test holds a detailed description of a meal, but it holds it privately. Its `Row` struct and its fifteen rows are local to that test, and the loop under them compares food, pet pictures, timers, eating sound, buttons and gauge. No other test can use this table without copying it, so the other meal tests sample a few moments and a few controls.

The four-meal test shows the gap best. For each of its five meals it clicks `cmdFeed`, advances 5500 ms and checks two things: `imgHungrybar.top` and whether `imgSkull` shows. If the second meal were silent, or if `imgFood4` stayed on the grass after it, both checks would still hold. State left over from one meal is just what a repeated meal can trip over, because timers and picture positions carry on from the meal before.

So I move the table to the top of the file as `kMealRows` and put the comparison of one row into `expectMealRow`. The rows keep their times, food texts, pet texts and timer texts unchanged. The helper takes the click time and the gauge position before and after the meal, since the gauge is the one value that differs between the meals I want to follow.

The old rows also carry a sound count, a button flag and a gauge position. Read down the table, these follow from two times. The count becomes 1 at 3200 and the buttons and the gauge change at 5500. I therefore name those times `kEatingSound` and `kMealEnd` and derive the three values from them. The row at 3199 stays, so the sound is still pinned to the millisecond from both sides.

For the sound I compare times instead of a count. `eatingSounds` returns the moments after a given time at which `c:\eat` was played, so a row expects either nothing or exactly `click + 3200`. That works for a later meal as it does for the first, because the sounds of earlier meals fall before the click and drop out. A running total would need an offset for each test. The first test keeps its closing assertion that there is a single sound in total, so a stray earlier one is still caught there.

The alternative was to let the helper run the whole table and return. I prefer one row at a time, because the first test checks more at each moment: that the two wish labels are hidden and that `lblSick` and `lblClean` still show. Those lines stay in its loop as they are. A helper that owned the loop would need a callback for them, or would force those label checks on tests where they have no business.

The second meal needs a careful starting point. At 10500 ms after the first click the table has the pet at Left 0, facing right, with `tmrStage2` running. Three more ticks of 300 twips each bring it to 900 at 13500 ms, which is where it stood when the first meal was clicked. I assert `imgstage2@900` before the second click, so a wrong assumption about the walk fails there and not somewhere inside the meal.

In numbers, the first click is at h + 20000 and the second at h + 33500. The gauge then reads 5040 up to the row at 5300 and 4800 from the row at 5500, and the sounds are expected at h + 23200 and h + 36700. The four-meal test already expects 4800 after two meals, so the gauge value rests on a check that exists. Under the present lines nothing looks at the frames of that second meal at all.

I do not apply the full table to the back-to-back meals in the four-meal test. Those clicks land at the very end of the previous meal, while the pet faces left, and the existing table was recorded from a click while it walks right. What does not depend on the walk I can check there: one eating sound per meal at its own click plus 3200, no food left at the end, and the care buttons back.

Overfeeding gets its own test, with the gauge set to 4320 just before the click. The frames should be the same as for any meal, the gauge should read 4320 throughout, and the skull should appear only with the last frame. For a pet that is already ill the skull shows from the click on, so the expectation is `ill || r.after == kMealEnd`. With `ill` false the row at 5300 expects no skull and the row at 5500 expects one; with `ill` true both expect it.

I stop that loop at `kMealEnd` on purpose. What an overfed pet does while it walks on is a separate question, and the subject here is the meal. After the end the test checks that the only beeps since the click are the four of one series starting at the end. `seriesFrom` gives these as 300, 600, 900 and 1200 ms after it, so an early alarm or a doubled one fails in both cases.

The meal right after the hatch starts 500 ms after it, before the pet has taken its first step. There I compare only the food and timer columns up to the end, together with the hatchling, which the test's name says stays on the stage. I leave the pet column to the rows that follow in that test, because they already state what shows from h + 6000 onwards. The sound must fall at h + 3700, which is the click plus 3200.

In the death test the food is on its way when the pet dies. At 71300, which is 3000 ms after the click, the test sees the standing pet again, and the table has `imgFood3@0` at that offset. At 73800, the end, no food should be left. I do not pin the sound in that test, because whether death silences it would have to be checked in the handler first.

All of this rests on virtual time, so the extra rows cost next to nothing to run. None of the present checks goes away: every column of the old table is still compared at the same fifteen moments in the first test. The scoped trace with the row's offset moves into the helper, and the first test keeps one of its own around the label checks, so a failure still names the moment it belongs to.

@@ -29,6 +29,61 @@
                        &s.tmrStage2B, &s.tmrStage2});
 }
 
+// The times of the eating sounds played after `from`, in order.
+std::vector<Millis> eatingSounds(const Game& g, Millis from) {
+  std::vector<Millis> times;
+  for (const auto& p : g.sound.played)
+    if (p.name == "c:\\eat" && p.at > from) times.push_back(p.at);
+  return times;
+}
+
+// Both counted from the click: the eating sound, and the end, when the care buttons come back
+// and the gauge takes its step.
+constexpr Millis kEatingSound = 3200;
+constexpr Millis kMealEnd = 5500;
+
+// What shows and runs at one moment of a meal clicked while the pet walks right.
+struct MealRow {
+  Millis after;  // the click
+  const char* food;
+  const char* pet;
+  const char* timers;
+};
+
+const MealRow kMealRows[] = {
+    {0, "imgFood@-900", "imgStage2B@1200", "tmrFood"},
+    {200, "imgFood@-800", "imgStage2B@1200", "tmrEat tmrFood"},
+    {1800, "imgFood@0", "imgStage2B@1200", "tmrEat tmrFood"},
+    {2000, "imgFood@0", "imgstage2@0 imgStage2B@1200", "tmrEat tmrFood2"},
+    {2500, "imgFood2@0", "imgStage2C@1200 imgStage2B@1200", "tmrEat tmrFood3"},
+    {3000, "imgFood3@0", "imgStage2B@1200", "tmrEat tmrFood4"},
+    {3199, "imgFood3@0", "imgStage2B@1200", "tmrEat tmrFood4"},
+    {3200, "imgFood3@0", "imgStage2B@1200", "tmrFood4"},
+    {3500, "imgFood4@0", "imgStage2C@1200 imgStage2B@1200", "tmrFood5"},
+    {3700, "imgFood4@-100", "imgStage2C@1200 imgStage2B@1200", "tmrFood5"},
+    {5300, "imgFood4@-900", "imgStage2C@1200 imgStage2B@1200", "tmrFood5"},
+    {5500, "", "imgStage2B@1200", "tmrStage2B"},
+    // The walk goes on leftwards from where the pet stood and turns 5 s after the end.
+    {6500, "", "imgStage2B@900", "tmrStage2B"},
+    {9500, "", "imgStage2B@0", "tmrStage2B"},
+    {10500, "", "imgstage2@0", "tmrStage2"},
+};
+
+// Advances to the row's moment of the meal clicked at `click` and compares the scene with it.
+void expectMealRow(Game& g, Millis click, const MealRow& r, int hungerBefore, int hungerAfter) {
+  SCOPED_TRACE(r.after);
+  g.advanceTo(click + r.after);
+  const bool over = r.after >= kMealEnd;
+  std::vector<Millis> eaten;
+  if (r.after >= kEatingSound) eaten.push_back(click + kEatingSound);
+  EXPECT_EQ(food(g.s), r.food);
+  EXPECT_EQ(petPicturesShown(g.s), r.pet);
+  EXPECT_EQ(mealTimers(g.s), r.timers);
+  EXPECT_EQ(eatingSounds(g, click), eaten);
+  EXPECT_EQ(careButtonsShown(g.s), over);
+  EXPECT_EQ(g->imgHungrybar.top, over ? hungerAfter : hungerBefore);
+}
+
 TEST(Meal, UndisturbedFromTheClickToTheWalksRestart) {
   Game g;
   const Millis h = nameAndHatch(g);
@@ -40,41 +95,9 @@
   g->lblSick.visible = g->lblClean.visible = true;
   g.click("cmdFeed");
 
-  struct Row {
-    Millis after;
-    const char* food;
-    const char* pet;
-    const char* timers;
-    int eats;
-    bool buttons;
-    int hunger;
-  } rows[] = {
-      {0, "imgFood@-900", "imgStage2B@1200", "tmrFood", 0, false, 5280},
-      {200, "imgFood@-800", "imgStage2B@1200", "tmrEat tmrFood", 0, false, 5280},
-      {1800, "imgFood@0", "imgStage2B@1200", "tmrEat tmrFood", 0, false, 5280},
-      {2000, "imgFood@0", "imgstage2@0 imgStage2B@1200", "tmrEat tmrFood2", 0, false, 5280},
-      {2500, "imgFood2@0", "imgStage2C@1200 imgStage2B@1200", "tmrEat tmrFood3", 0, false, 5280},
-      {3000, "imgFood3@0", "imgStage2B@1200", "tmrEat tmrFood4", 0, false, 5280},
-      {3199, "imgFood3@0", "imgStage2B@1200", "tmrEat tmrFood4", 0, false, 5280},
-      {3200, "imgFood3@0", "imgStage2B@1200", "tmrFood4", 1, false, 5280},
-      {3500, "imgFood4@0", "imgStage2C@1200 imgStage2B@1200", "tmrFood5", 1, false, 5280},
-      {3700, "imgFood4@-100", "imgStage2C@1200 imgStage2B@1200", "tmrFood5", 1, false, 5280},
-      {5300, "imgFood4@-900", "imgStage2C@1200 imgStage2B@1200", "tmrFood5", 1, false, 5280},
-      {5500, "", "imgStage2B@1200", "tmrStage2B", 1, true, 5040},
-      // The walk goes on leftwards from where the pet stood and turns 5 s after the end.
-      {6500, "", "imgStage2B@900", "tmrStage2B", 1, true, 5040},
-      {9500, "", "imgStage2B@0", "tmrStage2B", 1, true, 5040},
-      {10500, "", "imgstage2@0", "tmrStage2", 1, true, 5040},
-  };
-  for (const Row& r : rows) {
+  for (const MealRow& r : kMealRows) {
+    expectMealRow(g, click, r, 5280, 5040);
     SCOPED_TRACE(r.after);
-    g.advanceTo(click + r.after);
-    EXPECT_EQ(food(g.s), r.food);
-    EXPECT_EQ(petPicturesShown(g.s), r.pet);
-    EXPECT_EQ(mealTimers(g.s), r.timers);
-    EXPECT_EQ(g.sound.count("c:\\eat"), r.eats);
-    EXPECT_EQ(careButtonsShown(g.s), r.buttons);
-    EXPECT_EQ(g->imgHungrybar.top, r.hunger);
     EXPECT_FALSE(g->lblWantfood.visible || g->lblWantplay.visible);
     EXPECT_TRUE(g->lblSick.visible && g->lblClean.visible);
   }
@@ -94,6 +117,7 @@
   const Millis h = nameAndHatch(g);
   g.advanceTo(h + seconds(20));
   const int hungerAfter[] = {5040, 4800, 4560, 4320, 4320};
+  std::vector<Millis> eaten;
   for (int meal = 0; meal < 5; ++meal) {
     SCOPED_TRACE(meal + 1);
     const Millis click = g.now();
@@ -101,6 +125,11 @@
     g.advanceTo(click + 5500);
     EXPECT_EQ(g->imgHungrybar.top, hungerAfter[meal]);
     EXPECT_EQ(g->imgSkull.visible, meal == 4);
+    // One eating sound a meal, and nothing of the meal left behind.
+    eaten.push_back(click + kEatingSound);
+    EXPECT_EQ(eatingSounds(g, h), eaten);
+    EXPECT_EQ(food(g.s), "");
+    EXPECT_TRUE(careButtonsShown(g.s));
   }
   // Overfed: four beeps from the end of the fifth meal, the marker left at the top.
   const Millis end = g.now();
@@ -110,6 +139,45 @@
   EXPECT_EQ(beepsBetween(g, h + seconds(2), end + seconds(2)), seriesFrom(end));
   EXPECT_EQ(g->imgHungrybar.top, 4320);
   EXPECT_TRUE(g->tmrStage2B.running());
+}
+
+TEST(Meal, TheSecondRunsLikeTheFirst) {
+  Game g;
+  const Millis h = nameAndHatch(g);
+  const Millis first = h + seconds(20);
+  g.advanceTo(first);
+  g.click("cmdFeed");
+  // Turned right at 0 after 10500 ms, then three steps: where the first click found the pet.
+  const Millis second = first + 13500;
+  g.advanceTo(second);
+  ASSERT_EQ(petPicturesShown(g.s), "imgstage2@900");
+  g.click("cmdFeed");
+  for (const MealRow& r : kMealRows) expectMealRow(g, second, r, 5040, 4800);
+  const std::vector<Millis> eaten = {first + kEatingSound, second + kEatingSound};
+  EXPECT_EQ(eatingSounds(g, h), eaten);
+  EXPECT_FALSE(g->imgSkull.visible);
+}
+
+TEST(Meal, OverfeedingLooksLikeAnyMealUntilItsEnd) {
+  for (const bool ill : {false, true}) {
+    SCOPED_TRACE(ill ? "ill" : "well");
+    Game g;
+    const Millis h = nameAndHatch(g);
+    const Millis click = h + seconds(20);
+    g.advanceTo(click);
+    g->imgHungrybar.top = 4320;
+    g->imgSkull.visible = ill;
+    g.click("cmdFeed");
+    for (const MealRow& r : kMealRows) {
+      if (r.after > kMealEnd) break;
+      expectMealRow(g, click, r, 4320, 4320);
+      SCOPED_TRACE(r.after);
+      EXPECT_EQ(g->imgSkull.visible, ill || r.after == kMealEnd);
+    }
+    const Millis end = click + kMealEnd;
+    g.advanceTo(end + seconds(2));
+    EXPECT_EQ(beepsBetween(g, click, end + seconds(2)), seriesFrom(end));
+  }
 }
 
 TEST(Meal, OverfeedingInTheMiddleOfABeepSeriesStartsItsCountAgain) {
@@ -198,8 +266,19 @@
 TEST(Meal, RightAfterTheHatchTheHatchlingStaysUntilTheWalkNextTurnsRight) {
   Game g;
   const Millis h = nameAndHatch(g);
-  g.advanceTo(h + 500);
-  g.click("cmdFeed");
+  const Millis click = h + 500;
+  g.advanceTo(click);
+  g.click("cmdFeed");
+  // The food takes its usual course beside the hatchling.
+  for (const MealRow& r : kMealRows) {
+    if (r.after > kMealEnd) break;
+    SCOPED_TRACE(r.after);
+    g.advanceTo(click + r.after);
+    EXPECT_EQ(food(g.s), r.food);
+    EXPECT_EQ(mealTimers(g.s), r.timers);
+    EXPECT_TRUE(g->imgStage1E.visible);
+  }
+  EXPECT_EQ(eatingSounds(g, h), std::vector<Millis>{click + kEatingSound});
   struct Row {
     Millis after;  // the hatch
     bool hatchling;
@@ -242,7 +321,9 @@
     EXPECT_EQ(food(g.s), "imgFood@-100");
     g.advanceTo(71'300);  // the second bite shows the standing pet again
     EXPECT_EQ(petPicturesShown(g.s), "imgStage2B@1200");
+    EXPECT_EQ(food(g.s), "imgFood3@0");
     g.advanceTo(73'800);  // the end
+    EXPECT_EQ(food(g.s), "");
     EXPECT_TRUE(careButtonsShown(g.s));
     EXPECT_TRUE(g->tmrStage2B.running());
     EXPECT_EQ(g->imgHungrybar.top, c.hungerAfter);
